stalkershots always puts all four stalker scenes on its sheet, so somebody working on just the jump scare still gets the peek, the stare and the eyes. It also takes every picture even when the scene was never set up: if no corner or line of sight is found, or the scare does not happen, the sheet shows an empty view and the tool exits with 0.

Let the scenes be named after OUT.png: peek, stare, eyes, scare. With no names, all four are shown as today. A requested picture that cannot be taken should be left off, explained on stderr and reflected in the exit status.

The tool plays four scenes in a fixed order and photographs each at one or more moments: two pictures of the peek, two of the stare, one of the eyes and three of the jump scare. Its command line accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. There is therefore no way to ask for a single scene, although the scenes are clearly separate and someone tuning one of them has no use for the others.

The second weakness matters more once scenes can be requested by name. The search for a corner runs at most 200 times and the search for a place to stare from runs at most 400 times. Nothing records whether either loop ended in its success branch or simply ran out of tries. The calls to `shot` follow in both cases, so a failed search produces pictures of whatever the player happens to face.

The jump scare has the same flaw in another form. `do_jumpscare` returns whether the scare happened, and its header says that nothing happens for a player who turned the scream volume down to nothing. The present code discards that result and takes three pictures regardless. Depending on the saved settings, the sheet can thus show three ordinary views under the names of the scare.

The eyes depend on the stare, since they are spawned at the position the creature holds when the stare ends. If no staring place was found, `find_monster(id)` still returns the creature, because `alone` has spawned it. The eyes are then spawned wherever it happens to be, which is probably where the player stood before the search. The eyes must therefore count as failed whenever the stare failed.

For the selection, I considered skipping the scenes that nobody asked for. That looks natural, but the scenes are not independent. The searches move the player to random floor tiles and draw from the level's random stream, so the stare begins where the peek left both. Skipping the peek would put the stare somewhere else, and a picture taken alone could not be compared with the same picture on the full sheet.

So I play every scene and take only the requested pictures. The cost is some simulated time that produces no picture, which is acceptable for a developer tool. In return the full sheet keeps its order of draws and steps when every scene works, and a scene requested alone should show the same spot as on the full sheet. Reseeding before each scene would also make them independent, but it would change the pictures that the tool produces today.

The choice and the failure handling belong together in the object that takes the pictures. `SceneShots` holds the existing `SheetShots`, the requested scene names and a count of missing pictures. Its call operator receives the scene, the time and a fault text that is empty when the scene is in place. A text works better than a bool here, because the message on stderr can then say what went wrong without a second table of reasons.

There is one further quiet failure. `SheetShots` adds a path only if `draw_and_save` succeeds, so a frame that could not be saved merely disappears and the following pictures move up one place. I compare the number of paths before and after the picture, and I report such a frame in the same way as a scene that was never set up.

The peek and stare faults start out as the text for failure and are cleared at the point where the creature is put into `JState::peek` or `JState::stare`. This way a loop that runs out of tries needs no extra check after it. For the eyes I also test `engine::alive(horror.eyes.e)` just before the picture, because that entity is documented as missing while no eyes are shown. For the scare the fault comes directly from the result of `do_jumpscare`.

Take `stalkershots out.png peek` as an example. At present `argc` is 3, so the tool prints its usage and returns 2 without opening a window. With the new lines it plays all the scenes, saves `peek_0.5` and `peek_0.8`, and writes a sheet with one row of two pictures. With `eyes` as the only scene there is a single picture, so the column count becomes `std::min(taken, 2)`, which is 1, and no dark half remains beside it.

Now take a run without scene names in which the corner search fails all 200 times. Today the sheet has eight pictures in four rows, the first two show no peeking stalker, and the status is 0. With the new lines two messages name `peek_0.5` and `peek_0.8` together with the reason, the other six pictures fill three rows, the path is still printed, and the status is 1. I still write the partial sheet because the remaining pictures are useful.

If no requested picture could be taken at all, `write_sheet` would still produce an empty dark sheet, since it always makes at least one row. I do not call it in that case, so a good sheet from an earlier run is not overwritten by an empty one. The final message then says that there was no picture to put on the sheet, because "cannot write" would point at the wrong problem.

The names are checked before the window opens, so a typing mistake costs nothing and returns 2 like the other argument errors. Repeating a name has no effect, because the list is only searched for membership. The order of the names does not matter either, since the pictures keep the order in which the scenes are played. The usage text and the comment at the top of the file have to describe the new arguments and the exit status.

A test should run the tool without scene names and confirm eight pictures and status 0 when all the scenes work. It should also check that `eyes` alone gives a sheet one picture wide and that an unknown name returns 2 without writing a sheet. Setting the scream volume to zero should be the simplest way to provoke a failure: asking for `scare` must then report three missing pictures, leave no new sheet behind and return 1.

@@ -1,7 +1,10 @@
 // The stalker as the player meets it, on one sheet: leaning out of a corner, staring from the end
 // of a line of sight with the vignette closing in, and the jump scare frame by frame. The
 // pictures come from the real frame loop at the times the scares run on.
-// Usage: stalkershots OUT.png   (needs a display or SDL_VIDEODRIVER=offscreen)
+// Usage: stalkershots OUT.png [SCENE...]   (needs a display or SDL_VIDEODRIVER=offscreen)
+// SCENE is peek, stare, eyes or scare; without any, the sheet shows all four. A wanted picture
+// that could not be taken is left out and named on stderr, and the exit status is then 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,13 +33,57 @@
 
 double yaw_to(double x, double z) { return glm::degrees(std::atan2(x - P().x, z - P().z)); }
 
+// The scenes in the order they are played and stand on the sheet.
+const std::vector<std::string> SHEET_SCENES = {"peek", "stare", "eyes", "scare"};
+
+// Reads the scenes named after OUT.png into `wanted`, all of them when none is named; false,
+// with a message, at a name that is no scene.
+bool read_scenes(int argc, char** argv, std::vector<std::string>& wanted) {
+    wanted.assign(argv + 2, argv + argc);
+    if (wanted.empty()) wanted = SHEET_SCENES;
+    for (const std::string& scene : wanted) {
+        if (std::find(SHEET_SCENES.begin(), SHEET_SCENES.end(), scene) != SHEET_SCENES.end()) continue;
+        std::fprintf(stderr, "stalkershots: no scene is called %s\n", scene.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the pictures of the wanted scenes. Every scene is played whatever was asked for: each
+// starts where the one before left the player and the random stream, so a scene shows the same
+// spot alone as on the full sheet.
+struct SceneShots {
+    SheetShots pictures;
+    std::vector<std::string> wanted;
+    int missing = 0;  // wanted pictures that were not taken
+
+    // The picture `time` seconds into a scene; `fault` says why the scene could not be set up,
+    // empty when it was.
+    void operator()(const std::string& scene, const std::string& time, const std::string& fault) {
+        if (std::find(wanted.begin(), wanted.end(), scene) == wanted.end()) return;
+        const std::string name = scene + "_" + time;
+        std::string why = fault;
+        if (why.empty()) {
+            const size_t before = pictures.paths.size();
+            clear_log();
+            pictures(name);
+            if (pictures.paths.size() > before) return;
+            why = "the frame could not be saved";
+        }
+        ++missing;
+        std::fprintf(stderr, "stalkershots: no picture %s: %s\n", name.c_str(), why.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stalkershots OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: stalkershots OUT.png [peek] [stare] [eyes] [scare]\n");
         return 2;
     }
+    std::vector<std::string> wanted;
+    if (!read_scenes(argc, argv, wanted)) return 2;
     const std::string out = out_path(argv[1]);
     if (out.empty()) {
         std::fprintf(stderr, "stalkershots: cannot use %s\n", argv[1]);
@@ -53,11 +100,7 @@
     start_game("krieger");
     P().hp = P().maxhp = 1000000;
 
-    SheetShots pictures{tmp, {}};
-    auto shot = [&](const std::string& name) {
-        clear_log();
-        pictures(name);
-    };
+    SceneShots shot{{tmp, {}}, wanted};
     // Only the stalker: the level's other creatures would crowd the pictures.
     auto alone = [] {
         begin_level_creatures(level_root());
@@ -68,6 +111,7 @@
     };
 
     // Peeking: a corner the player can see, the player turned toward it.
+    std::string peek_fault = "no corner to lean out of was found";
     int id = alone();
     for (int tries = 0; tries < 200; ++tries) {
         std::optional<PeekSpot> ps = find_peek_spot(45.0, 200.0, PlayerRef::none);
@@ -93,15 +137,17 @@
         m.peek_amt = 0.0;
         jaeger_appear_fx(m, ps->base.x, ps->base.z);
         m.jstate = JState::peek;
+        peek_fault.clear();
         m.jt = 6.0;
         break;
     }
     step(0.5);
-    shot("peek_0.5");
+    shot("peek", "0.5", peek_fault);
     step(0.3);
-    shot("peek_0.8");
+    shot("peek", "0.8", peek_fault);
 
     // Staring: far down a line of sight, motionless, watched.
+    std::string stare_fault = "no place to stare from was found";
     id = alone();
     step(0.3);
     for (int tries = 0; tries < 400; ++tries) {
@@ -119,47 +165,55 @@
         p1.yaw = yaw_to(p->x, p->z);
         jaeger_appear_fx(m, p->x, p->z);
         m.jstate = JState::stare;
+        stare_fault.clear();
         m.jt = 6.0;
         m.stare_seen = false;
         m.unseen_t = 0.0;
         break;
     }
     step(0.1);
-    shot("stare_0.1");
+    shot("stare", "0.1", stare_fault);
     step(1.4);
-    shot("stare_1.5");
-
-    // The eyes in the dark where it stared, at their brightest.
-    if (Monster* m = find_monster(id)) {
+    shot("stare", "1.5", stare_fault);
+
+    // The eyes in the dark where it stared, at their brightest; without a stare there is no place
+    // for them.
+    std::string eyes_fault = "the stalker was not staring";
+    if (Monster* m = stare_fault.empty() ? find_monster(id) : nullptr) {
         const double ex = m->x, ez = m->z;
         jaeger_vanish(*m);
         m->jt = 999.0;
         step(0.3);
         spawn_dark_eyes(ex, ez);
         step(1.2);
-        shot("eyes_1.2");
-    }
+        eyes_fault = engine::alive(horror.eyes.e) ? "" : "no eyes are shown";
+    }
+    shot("eyes", "1.2", eyes_fault);
 
     // The jump scare: it is in the face before the scream has begun.
     id = alone();
     step(0.6);
     level.scare_armed = true;
     level.scare_used = false;
-    do_jumpscare(*find_monster(id), false);
+    const bool scared = do_jumpscare(*find_monster(id), false);
+    const std::string scare_fault = scared ? "" : "the jump scare did not happen (is the scream volume at 0?)";
     step(1.0 / 60.0);
-    shot("scare_0.02");
+    shot("scare", "0.02", scare_fault);
     step(0.13);
-    shot("scare_0.15");
+    shot("scare", "0.15", scare_fault);
     step(0.15);
-    shot("scare_0.3");
-
-    const bool written = write_sheet(pictures.paths, cfg.width, cfg.height, 2, out);
+    shot("scare", "0.3", scare_fault);
+
+    // A lone picture has the sheet to itself; without any, no sheet is written.
+    const int taken = static_cast<int>(shot.pictures.paths.size());
+    const bool written =
+        taken > 0 && write_sheet(shot.pictures.paths, cfg.width, cfg.height, std::min(taken, 2), out);
     std::filesystem::remove_all(tmp);
     engine::app_shutdown();
     if (!written) {
-        std::fprintf(stderr, "stalkershots: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "stalkershots: %s %s\n", taken > 0 ? "cannot write" : "no picture to put on", out.c_str());
         return 1;
     }
     std::printf("%s\n", out.c_str());
-    return 0;
+    return shot.missing > 0 ? 1 : 0;
 }
